The Flight recorder window and the settings it stores drift apart. Close keeps the delay and measure count but drops typed condition values. Removing a variable leaves the output formats at their old positions, so they apply to the wrong variables. A refused Register can still overwrite the stored delay. A window reopened on a running recording ticks neither mode, locked boxes can show 12.5 where 12 was sent, and a failed stop request leaves "CLOSING REGISTER" on screen. Operators need to trust this window: it should keep what they set and show what is in force.

The window has two jobs around the slot's `recordingRequest`: it shows the stored settings when it opens, and it puts the operator's settings back when Register or Close is pressed. At present each of `onInit`, `registerFlight`, `checkConditions` and `close` does its own part of this with its own selection of controls. These selections do not match, and most of the faults here come from that mismatch.

The clearest case is Close. `onInit` fills four number boxes from the request: the delay, the measure count and the two condition values. `close` reads back only the first two. Suppose the stored value of condition 1 is 0, and the operator types a delay of 250 and a condition value of 40 and then closes the window. The request now holds a delay of 250, but `condValue(0)` is still 0, so the reopened window shows "250" and "0.000000". With all four boxes read at Close, the reopened window shows "250" and "40.000000".

Register has the opposite problem, because it writes too early. `setDelayMs` runs before the delay is tested, so a blank delay box over a stored 100 gives 0, stores that 0 and then refuses with "Delay time not set". The condition values, in contrast, are stored only after their checks pass. What a refusal leaves behind therefore depends on which check refused. I want one rule: the checks look at what was typed, and the request changes only when they have all passed.

To get there I introduce a small struct, `BoxNumbers`, that holds the four numbers. It is filled either from the boxes or from the request, and one function shows it. Register and Close then read the boxes through the same code, and opening uses the same display code as Register. I considered copying the whole `RecordingRequest`, changing the copy and assigning it back after the checks. That also works for Register, but it does not help with showing the numbers, and it would copy the variable list for the sake of four values.

There is a constraint on when Register stores. `openFlightLog` also writes the column file, and that file includes the delay taken from the slot. The numbers must therefore be in the request before the log is opened, not after the send. If no log file can be opened, the values stay in the request, which is what happens today as well.

The request block goes to the client as it stands, so I must not start sending numbers that the chosen mode does not use. Today Fix number stores the measure count and leaves the condition values alone, while the condition mode does the reverse. Register keeps that split. Only Close stores all four numbers, and Close sends nothing.

The numbers are read with `readWholeNumber`, so a condition value of 12.5 is sent as 12.0. I leave that conversion alone, since changing it would change what is recorded. What misleads the operator is that the locked box goes on showing 12.5 for the whole recording. After a successful send the boxes are rewritten from the numbers that were read, so 12.5 becomes "12.000000" and a delay typed as "100ms" becomes "100". I show the typed set and not the stored one here: in Fix number the typed condition values are not stored yet, and showing the request would wipe them from the boxes before Close could keep them.

The formats are a separate fault of the same kind. `removeVariable` takes the entry out of the list box and out of the request, where the later entries move down by one, but `recordFormats` is indexed by position and is left as it was. Take three variables with a precision of 2 set for the second, at index 1. Removing the first moves the second variable to index 0, yet the format stays at index 1, which now belongs to the third variable. With the formats moved down too, the precision of 2 ends up at index 0 beside its variable, and index 2 goes back to the defaults.

Clearing the last used position matters as much as the shift. Without it, the next variable added at that index would take over a format meant for something else. Removing the only variable is the boundary case: nothing moves, and index 0 is cleared. A "Set var prec" window that is already open lists the positions as they were when it opened, so its rows stop matching once a variable is removed. That mismatch exists today, and I do not try to solve it here.

When a window opens on a recording that is still active, `onInit` goes straight to the Recording view and ticks neither Fix number nor Condition. The mode is known, because the request still has it, so the matching button can be ticked. A window that opens without a recording still starts in Fix number with mode 0. `showReady` already has to tick one button and untick the other, so a single function that sets both from a mode code serves both places.

The last case is Stop register. For a connected client it writes "CLOSING REGISTER" and then sends "rego". If another sender holds the connection, nothing goes out, the operator gets the failure message, and the status still claims that the recording is closing. The status should return to the text that fits `recordingActive` whenever the result is not `Sent`. I do this before the message box appears, because the box is modal and the operator reads the window behind it. The disconnected branch above it ends the recording locally and needs no change.

Filling the list, the conditions and the logic operator moves out of `onInit` into a function beside the number helpers, so that everything the window takes from the request is in one place. The rows still follow the request order, and an unknown identifier still gets an empty row, because the row number doubles as the variable index. The mode is set after the controls are filled. That is safe, because neither of the two views used at opening enables AND or OR, so the NOT tick has no effect there.

All the new functions are free functions in the unnamed namespace, since the class declaration belongs to the header and does not need to change. `checkConditions` stays a member with the same messages in the same order, and only its storing part goes. `openFlightRecorder` is called from the user manager window and from the tests, and it keeps its signature and behaviour.

Tests should pin down each visible result. Typed condition values survive Close and reopening, and a refusal over a stored delay of 100 leaves 100. A format moves with its variable when an earlier one is removed, and the last position returns to the defaults. A reopened window ticks Condition for a running condition recording. A Fix number Register with condition values typed still sends the stored ones, and a busy connection at Stop brings back "REGISTERING THE FLIGHT". I should also check whether any existing test relies on a refused Register having stored the delay, although that is probably not the case.

@@ -52,6 +52,96 @@
 // cannot go past 9 without changing how it builds the path.
 constexpr int kMaxLogDigit = 9;  // Regflt, then Regflt1 to Regflt9
 
+// The mode buttons and the logic buttons, each at the index of the code the request stores for it.
+constexpr int kModeButtons[2] = {IDC_FR_FIX_NUMBER, IDC_FR_CONDITION};
+constexpr int kLogicButtons[3] = {IDC_FR_NOT, IDC_FR_OR, IDC_FR_AND};
+
+// The status line while no recording runs and while one does.
+constexpr const char* kReadyStatus = "READY TO REGISTER";
+constexpr const char* kRecordingStatus = "REGISTERING THE FLIGHT";
+
+// The numbers of the window's four edit boxes, on their way between the boxes and the request.
+struct BoxNumbers {
+    std::int32_t delayMs;
+    std::int32_t measureCount;
+    double condValue[2];  // by condition number, as in kConditions
+};
+
+// The numbers as the operator typed them. The request is not touched, so that they can be checked
+// before any of them is stored.
+BoxNumbers typedNumbers(const DialogPort& port) {
+    BoxNumbers n = {};
+    n.delayMs = readWholeNumber(port.getText(IDC_FR_DELAY));
+    n.measureCount = readWholeNumber(port.getText(IDC_FR_MEASURE));
+    // Whole numbers here too: 12.5 is taken as 12.0.
+    for (int c = 0; c < 2; ++c)
+        n.condValue[c] = readWholeNumber(port.getText(kConditions[c].value));
+    return n;
+}
+
+// The numbers as the request holds them.
+BoxNumbers storedNumbers(const RecordingRequest& r) {
+    BoxNumbers n = {};
+    n.delayMs = r.delayMs();
+    n.measureCount = r.measureCount();
+    for (int c = 0; c < 2; ++c) n.condValue[c] = r.condValue(c);
+    return n;
+}
+
+void showNumbers(DialogPort& port, const BoxNumbers& n) {
+    port.setText(IDC_FR_DELAY, formatNumber("%d", n.delayMs));
+    port.setText(IDC_FR_MEASURE, formatNumber("%d", n.measureCount));
+    for (int c = 0; c < 2; ++c) {
+        char value[kDisplayTextSize];
+        std::snprintf(value, sizeof value, "%f", n.condValue[c]);
+        port.setText(kConditions[c].value, value);
+    }
+}
+
+void storeConditionValues(RecordingRequest& r, const BoxNumbers& n) {
+    for (int c = 0; c < 2; ++c) r.setCondValue(c, n.condValue[c]);
+}
+
+// Ticks the button of the mode and unticks the other one.
+void showMode(DialogPort& port, int mode) {
+    for (int m = 0; m < 2; ++m) port.setChecked(kModeButtons[m], m == mode);
+}
+
+// Fills the controls of a window that has just opened from the stored request: the variables, the
+// conditions, the logic operator and the numbers. The mode is left to onInit, since it depends on
+// whether a recording runs.
+void showRequest(DialogPort& port, const RecordingRequest& r, int varCount) {
+    // Rows are added in request order, so list row k stands for variable k of the request. An
+    // unknown identifier still gets an empty row, because skipping it would shift the rows after
+    // it.
+    for (int k = 0; k < varCount; ++k) {
+        const char* name = VariableCatalogue::nameOfIdentifier(r.varId(k));
+        port.listAdd(IDC_FR_REGISTER_LIST, name != nullptr ? name : "");
+    }
+    for (int c = 0; c < 2; ++c) {
+        const ConditionControls& cc = kConditions[c];
+        const char* name = VariableCatalogue::nameOfIdentifier(r.condVarId(c));
+        // Identifier 0 means that no variable has been picked for this condition, so the name
+        // control is left as it is.
+        if (r.condVarId(c) != 0 && name != nullptr) port.setText(cc.name, name);
+        if (r.condActive(c) == 1) port.setChecked(cc.activate, true);
+        // Turns the stored code back into a button: code 3 is found at k = 1 and ticks "<".
+        for (int k = 0; k < 3; ++k)
+            if (r.condCompare(c) == kCompareCodes[k]) port.setChecked(cc.compare[k], true);
+    }
+    for (int code = 0; code < 3; ++code)
+        if (r.logicOp() == code) port.setChecked(kLogicButtons[code], true);
+    showNumbers(port, storedNumbers(r));
+}
+
+// Takes position k out of the formats of a list of `count` variables, as removeVar does for the
+// list itself: the later formats move down by one, and the last used position gets the defaults
+// back, so that the next variable added there does not inherit a format.
+void removeFormat(VarFormat* formats, int k, int count) {
+    for (int i = k; i + 1 < count; ++i) formats[i] = formats[i + 1];
+    formats[count - 1] = VarFormat();
+}
+
 // Returns nothing, so that registerFlight can report and leave in a single "return refuse(...)"
 // statement.
 void refuse(DialogPort& port, const char* text) {
@@ -89,43 +179,15 @@
     }
     UserSlot& s = slot();
     RecordingRequest& r = s.recordingRequest;
-    // A recording that outlived an earlier window is shown as running, and its request mode is
-    // left alone. Otherwise the window starts in Fix number with mode 0, even if the stored
+    VariableCatalogue::fill(port, IDC_FR_VAR_LIST);
+    showRequest(port, r, s.recordVarCount);
+    // A recording that outlived an earlier window is shown as running, in the mode it was
+    // registered with. Otherwise the window starts in Fix number with mode 0, even if the stored
     // request was in condition mode.
-    if (s.recordingActive.load() == kOn) {
-        show(port, View::Recording);
-    } else {
-        port.setChecked(IDC_FR_FIX_NUMBER, true);
-        r.setMode(0);
-        show(port, View::ReadyFixNumber);
-    }
-    VariableCatalogue::fill(port, IDC_FR_VAR_LIST);
-    // Rows are added in request order, so list row k stands for variable k of the request. An
-    // unknown identifier still gets an empty row, because skipping it would shift the rows after
-    // it.
-    for (int k = 0; k < s.recordVarCount; ++k) {
-        const char* name = VariableCatalogue::nameOfIdentifier(r.varId(k));
-        port.listAdd(IDC_FR_REGISTER_LIST, name != nullptr ? name : "");
-    }
-    for (int c = 0; c < 2; ++c) {
-        const ConditionControls& cc = kConditions[c];
-        const char* name = VariableCatalogue::nameOfIdentifier(r.condVarId(c));
-        // Identifier 0 means that no variable has been picked for this condition, so the name
-        // control is left as it is.
-        if (r.condVarId(c) != 0 && name != nullptr) port.setText(cc.name, name);
-        char value[kDisplayTextSize];
-        std::snprintf(value, sizeof value, "%f", r.condValue(c));
-        port.setText(cc.value, value);
-        if (r.condActive(c) == 1) port.setChecked(cc.activate, true);
-        // Turns the stored code back into a button: code 3 is found at k = 1 and ticks "<".
-        for (int k = 0; k < 3; ++k)
-            if (r.condCompare(c) == kCompareCodes[k]) port.setChecked(cc.compare[k], true);
-    }
-    if (r.logicOp() == 0) port.setChecked(IDC_FR_NOT, true);
-    if (r.logicOp() == 1) port.setChecked(IDC_FR_OR, true);
-    if (r.logicOp() == 2) port.setChecked(IDC_FR_AND, true);
-    port.setText(IDC_FR_DELAY, formatNumber("%d", r.delayMs()));
-    port.setText(IDC_FR_MEASURE, formatNumber("%d", r.measureCount()));
+    const bool recording = s.recordingActive.load() == kOn;
+    if (!recording) r.setMode(0);
+    showMode(port, r.mode());
+    show(port, recording ? View::Recording : View::ReadyFixNumber);
 }
 
 // The one place that enables and disables controls for a state. Recording locks the editing
@@ -160,7 +222,7 @@
     const bool logic = condition && !port.isChecked(IDC_FR_NOT);
     port.setEnabled(IDC_FR_AND, logic);
     port.setEnabled(IDC_FR_OR, logic);
-    port.setText(IDC_FR_STATUS, ready ? "READY TO REGISTER" : "REGISTERING THE FLIGHT");
+    port.setText(IDC_FR_STATUS, ready ? kReadyStatus : kRecordingStatus);
 }
 
 // The button tables are searched before the switch. A handled command returns true, and an unknown
@@ -267,8 +329,10 @@
     const int k = port.listSelection(IDC_FR_REGISTER_LIST);
     if (k < 0) return;
     port.listDelete(IDC_FR_REGISTER_LIST, k);
-    // removeVar is given the count before the removal, so the decrement has to come after it.
+    // Both calls are given the count before the removal, so the decrement has to come after them.
+    // The formats are kept by position, so they move down together with their variables.
     s.recordingRequest.removeVar(k, s.recordVarCount);
+    removeFormat(s.recordFormats, k, s.recordVarCount);
     --s.recordVarCount;
 }
 
@@ -298,8 +362,8 @@
 }
 
 // Runs the checks first, then opens the log, publishes the sample size and the active flag, and
-// sends last. Each refusal before the log is opened leaves no recording state behind, though
-// values already read from the boxes stay in the request.
+// sends last. A refusal by one of the checks leaves the stored request as it was; the typed
+// numbers go into it only once every check has passed.
 void FlightRecorderDialog::registerFlight(DialogPort& port) {
     UserSlot& s = slot();
     RecordingRequest& r = s.recordingRequest;
@@ -316,18 +380,26 @@
         port.messageBox("User is actually disconnected", "ERROR", MessageIcon::Warning);
         return;
     }
-    r.setDelayMs(readWholeNumber(port.getText(IDC_FR_DELAY)));
-    if (r.delayMs() == 0) return refuse(port, "Delay time not set");
+    const BoxNumbers typed = typedNumbers(port);
+    if (typed.delayMs == 0) return refuse(port, "Delay time not set");
     if (s.recordVarCount == 0) return refuse(port, "No variables to register are set");
+    const bool fixNumber = r.mode() == 0;
+    if (fixNumber) {
+        if (typed.measureCount == 0) return refuse(port, "Incorrect measure number");
+    } else if (!checkConditions(port)) {
+        return;
+    }
+    // Stored before the log is opened, since the column file beside it takes the delay from the
+    // slot.
+    r.setDelayMs(typed.delayMs);
     // The count is kept twice: the slot's recordVarCount follows the editing, and the request
     // takes it over here, just before it can be sent.
     r.setVarCount(s.recordVarCount);
-    if (r.mode() == 0) {
-        r.setMeasureCount(readWholeNumber(port.getText(IDC_FR_MEASURE)));
-        if (r.measureCount() == 0) return refuse(port, "Incorrect measure number");
-    } else if (!checkConditions(port)) {
-        return;
-    }
+    // Only the numbers the mode uses go into the block that is sent; Close keeps the others.
+    if (fixNumber)
+        r.setMeasureCount(typed.measureCount);
+    else
+        storeConditionValues(r, typed);
     if (!openFlightLog(port)) return;
     // Must be stored before the request goes out, as the client may start sending samples of the
     // new list at once.
@@ -344,6 +416,10 @@
         showSendFailure(port, SendPlace::FlightRecorder, sent);
         return;
     }
+    // The boxes are locked from here on, so they show the numbers as they were read: a typed 12.5
+    // becomes 12. The typed set is shown and not the stored one, which lacks the numbers that the
+    // mode does not use.
+    showNumbers(port, typed);
     show(port, View::Recording);
 }
 
@@ -359,8 +435,8 @@
                                             "Invalid condition for variable #2"};
     const char* const invalidCompare[2] = {"Invalid compare operator set for variable #1",
                                            "Invalid compare operator set for variable #2"};
-    // Both conditions are checked before any value is stored, so a refusal leaves the stored
-    // condition values as they were.
+    // This only checks: registerFlight stores the typed condition values once every check has
+    // passed, so a refusal leaves the stored ones as they were.
     for (int c = 0; c < 2; ++c) {
         if (r.condActive(c) != 1) continue;
         if (r.condVarId(c) == 0) {
@@ -372,9 +448,6 @@
             return false;
         }
     }
-    // Whole numbers: 12.5 is sent as 12.0.
-    for (int c = 0; c < 2; ++c)
-        r.setCondValue(c, readWholeNumber(port.getText(kConditions[c].value)));
     return true;
 }
 
@@ -412,15 +485,24 @@
         return;
     }
     port.setText(IDC_FR_STATUS, "CLOSING REGISTER");
-    showSendFailure(port, SendPlace::FlightRecorder, sendInCycle(s, "rego", 4));
-}
-
-// Keeps the delay and measure count in the slot's request, where onInit finds them when the window
-// is opened again. Zero is accepted here and refused at Register.
+    const SendResult sent = sendInCycle(s, "rego", 4);
+    if (sent == SendResult::Sent) return;
+    // The client has not been asked to stop, so nothing is closing: the status goes back to what
+    // the slot's recording is doing, before the modal message box holds the window.
+    const bool recording = s.recordingActive.load() == kOn;
+    port.setText(IDC_FR_STATUS, recording ? kRecordingStatus : kReadyStatus);
+    showSendFailure(port, SendPlace::FlightRecorder, sent);
+}
+
+// Keeps the numbers of all four boxes in the slot's request, whatever the mode, where onInit finds
+// them when the window is opened again. A delay or measure count of zero is accepted here; the
+// checks are left to Register.
 void FlightRecorderDialog::close(DialogPort& port) {
     RecordingRequest& r = slot().recordingRequest;
-    r.setDelayMs(readWholeNumber(port.getText(IDC_FR_DELAY)));
-    r.setMeasureCount(readWholeNumber(port.getText(IDC_FR_MEASURE)));
+    const BoxNumbers typed = typedNumbers(port);
+    r.setDelayMs(typed.delayMs);
+    r.setMeasureCount(typed.measureCount);
+    storeConditionValues(r, typed);
     port.close();
 }
 
@@ -433,10 +515,8 @@
 }
 
 void FlightRecorderDialog::showReady(DialogPort& port) {
-    port.setChecked(IDC_FR_FIX_NUMBER, true);
-    // Condition is unticked explicitly, since the recording that ended may have been started in
-    // condition mode.
-    port.setChecked(IDC_FR_CONDITION, false);
+    // Sets both buttons, since the recording that ended may have been started in condition mode.
+    showMode(port, 0);
     slot().recordingRequest.setMode(0);
     show(port, View::ReadyFixNumber);
 }
